When the sales list is read again, for instance because the window is resized, the current document always jumps to the last one. A user who has moved up to an older document loses the place and has to look for it again, and the lower grid switches to the last document's lines. Please let the list stay on the document the user was on, even if its row has shifted. If that document is no longer listed, or the user was at the end of the list, the last document should become current as it does today.

SetSQL finishes each read of the list with setRow(int(totals.count)), whatever row was current before. That is right for the first read, when nobody has chosen a document yet. On a later read it discards the user's choice. SetSQL is probably run by every resize of the window, so the jump can follow an action that has nothing to do with choosing a document. The call to MSFlexGrid1_RowColChange afterwards then works on the last document too, so the lower grid follows the jump.

The place has to be remembered as a document number, not just as a row. Documents can be issued or deleted between two reads, so the same row may hold another document afterwards. currentDocument gives the number, but it probably checks the row against totals_.count and reads the grid's cells. I therefore call it before totals_ takes the new totals and before the grid is bound again. It also belongs after the point where a failed query returns, because in that case nothing changes and there is no place to restore.

A user on the last row is a separate case. Today such a user sees the newest document after each read, and I want to preserve that. So the number is remembered only when the current row is below the old count, and otherwise it is 0, which means going to the end. The first read gives 0 as well: the old count is still 0 then, and currentDocument should return 0 for a row outside the list. The opening position does not change.

Finding the document again must not mean walking the list, because the grid is paged and reading a cell can fetch a page of 200 documents. The old row is tried first. If nothing changed above the document, that one look is enough. Otherwise the pager's contract helps: it delivers the rows in ascending 编号 order, so a binary search over column 1 finds the row. For 10,000 documents, which are 50 pages, the search visits only a handful of pages. A separate SQL count of the earlier documents would also give the row, but it would have to repeat the list's conditions and could disagree with what the grid shows.

Take documents 10, 20, 30 and 40 with row 2 current, which is document 20. At present a second read ends on row 4, document 40. With the new code row 2 still holds 20, so row 2 is set. If document 10 has been deleted meanwhile, the rows are 20, 30 and 40. At present row 3 becomes current. The new code sees 30 in row 2, searches, and sets row 1, which is document 20.

If document 20 itself is gone, the rows are 10, 30 and 40. The search stops at row 2, the number there is 30, and the equality check turns that into 0, so row 3 becomes current as before. The same check covers a page that could not be read. Its cells read as empty text, hence 0, and at worst the search misses the document and falls back to the end. It cannot settle on a wrong document. An empty list never reaches the search, because setRow stays behind the count check.

The direct call to MSFlexGrid1_RowColChange must stay, and it gains a second reason. Binding leaves row 1 current by default, so setting row 1 again probably raises no row change, and the lines would not be read. I extend the comment there to say so, and the description at the top of the file should state the new rule as well.

A test should set row 1 of a list of several documents, call SetSQL, and expect currentDocument to be unchanged and the lines to belong to it. Further cases should delete an earlier document, delete the current one, and add a document while the last row is current. These should end on the same document, the last one and the new last one respectively.

@@ -5,7 +5,8 @@
  * reads that document's lines, to MSFlexGrid2_RowColChange, which shows the stock of the current
  * line. totals_.count is the bound for valid document rows, and car_ is the one connection shared
  * by these reads. Row handlers are switched off while a grid is bound and then called once by
- * hand.
+ * hand. Reading the list again keeps the current document, unless that was the last one or is no
+ * longer listed: then the last one is current.
  */
 #include "requisitions/Frm汽配销售明细清单.h"
 
@@ -36,6 +37,24 @@
 // name it was shown from.
 constexpr GoodsWidthColumn kDocSaved[] = {{4, "单据类型"}, {6, "单据编号"}, {7, "单据仓库"}, {8, "客户名称"},
                                           {21, "摘要"},     {22, "备注"},     {25, "机位名称"}};
+
+// The grid row of document `id` among the `count` documents listed, 0 when it is not one of them.
+// Row `was`, where it stood before, is looked at first: in an unchanged list no other page is read.
+// Otherwise the rows are halved, as they stand in 编号 order (column 1), which reads few pages of a
+// long list. A page that could not be read shows empty cells, so the row found is checked.
+int RowOfDocument(const ui::FlexGrid& grid, qint64 id, int was, int count) {
+    const auto idAt = [&grid](int r) { return grid.textMatrix(r, 1).toLongLong(); };
+    if (was <= count && idAt(was) == id) return was;
+    int low = 1, high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (idAt(mid) < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return idAt(low) == id ? low : 0;
+}
 
 }  // namespace
 
@@ -130,6 +149,10 @@
         qCWarning(lcRequisitions, "Frm汽配销售明细清单: sales list not read: %s", e.what());
         return;
     }
+    // The user's place, taken while the old count and rows still stand. On the last row it is left
+    // at 0, so that a list read at its end goes on showing its end when documents were added.
+    const int wasRow = MSFlexGrid1->row();
+    const qint64 wasDocument = wasRow < int(totals_.count) ? currentDocument() : 0;
     totals_ = totals;
     pager_ = pager;
     // The page function outlives this call, so it holds its own shared references to the
@@ -151,10 +174,16 @@
     }
     ValuePrice();
     for (int col : {kDocDate, kDocItems, kDocQty}) MSFlexGrid1->setColAlignmentCode(col, kAlignCentreTop);
-    // The last document is the current one, as after a walk over the list.
-    if (totals.count > 0) MSFlexGrid1->setRow(int(totals.count));
+    // The document the user was on stays current, wherever its row is now; without one, or when it
+    // is listed no more, the last document is the current one, as after a walk over the list.
+    if (totals.count > 0) {
+        const int last = int(totals.count);
+        const int kept = wasDocument > 0 ? RowOfDocument(*MSFlexGrid1, wasDocument, wasRow, last) : 0;
+        MSFlexGrid1->setRow(kept > 0 ? kept : last);
+    }
     // Called outright because setRow is skipped for an empty list, and the lines of an earlier
-    // document must be cleared then too.
+    // document must be cleared then too; and because the binding leaves row 1 current, so that
+    // setting row 1 again is no row change.
     MSFlexGrid1_RowColChange();
     if (isVisible()) MSFlexGrid1->setFocus();
 }
